When a report text is cut to fit its buffer, the cut can fall inside a multi-byte UTF-8 character and leave an invalid fragment at the end. Truncated text should end on a whole character, with the returned length matching, so that reports stay readable.

Sink works in bytes. Put(char) stores a byte while length_ is below limit_ and otherwise drops it silently, and Finish then writes the zero at length_. If limit_ falls between the bytes of a UTF-8 character, the lead byte stays and its remaining bytes are lost. Module file names go through CopyText into fixed buffers, and a file name can probably contain non-ASCII characters, so a long one can end in invalid UTF-8.

I want the repair in Finish, because only there is it certain that no more bytes will come. Checking in Put(const char*) would mean decoding ahead for every character, and it would miss bytes that arrive through Put(char) directly. Put therefore only records that something was dropped, and Finish trims the tail in that case. Text that fits is never trimmed, even if it ends in a stray lead byte. The trim steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes it needs. It removes the sequence only if some are missing.

Take "aé", which is the bytes 61 C3 A9, with a capacity of 3. Today 61 C3 is stored and the length is 2; with the trim the result is "a" with length 1. Take "€€" with a capacity of 6, so limit_ is 5. Today the buffer keeps E2 82 AC E2 82 and the length is 5; afterwards one whole euro sign remains and the length is 3. With a capacity of 4 the first sign is complete, so it stays and the length is 3 both before and after.

A truncated result can now be up to three bytes shorter than limit_. That still fits the promise of at most capacity - 1 characters, and callers that append at text + length keep a correct position. ASCII text is cut where it is now, and with a capacity of 1 there is nothing to trim. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and an exact fit.

@@ -16,7 +16,11 @@
   // 0.
   Sink(char* buffer, std::size_t capacity) : buffer_(buffer), limit_(capacity - 1) {}
   void Put(char c) {
-    if (length_ < limit_) buffer_[length_++] = c;
+    if (length_ < limit_) {
+      buffer_[length_++] = c;
+    } else {
+      truncated_ = true;
+    }
   }
   void Put(const char* text) {
     if (text == nullptr) return;
@@ -51,14 +55,29 @@
     while (count > 0) Put(digits[--count]);
   }
   std::size_t Finish() {
+    if (truncated_) TrimPartialCharacter();
     buffer_[length_] = '\0';
     return length_;
   }
 
  private:
+  // Removes a UTF-8 character that the end of the buffer cut short: 61 C3 becomes 61.
+  void TrimPartialCharacter() {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length_ && (ByteFromEnd(tail) & 0xC0U) == 0x80U) ++tail;
+    if (tail == length_) return;
+    const unsigned char lead = ByteFromEnd(tail);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) length_ -= tail + 1;
+  }
+  unsigned char ByteFromEnd(std::size_t offset) const {
+    return static_cast<unsigned char>(buffer_[length_ - 1 - offset]);
+  }
+
   char* buffer_;
   std::size_t limit_;
   std::size_t length_ = 0;
+  bool truncated_ = false;
 };
 
 }  // namespace
